The simulated chip's tests check many of its memory rules at a single byte only, and they leave several rules of the chip's interface unchecked. Extend them to cover erases over longer, partial and overrunning ranges, reads that run past the end, and refused overwrites. Also cover data-EEPROM writes at the area's edges, AND programming, erasing and checksums on words, and information bytes on word-organised chips. Full erases, information erases, the stored trim pair and restoring a chip from saved contents need cases too. Existing checks must stay, because other tests probably rely on this chip behaving like flash.

The tests state the basic memory rules well, but mostly at one address. The erase check on the 0xFF row calls `Erase(0x100, 0x100)`, so the range has equal ends. That proves one byte is restored and its upper neighbour is not. It cannot show that a longer range includes both ends and spares the byte below, nor what happens when the range runs past the device.

I therefore want a separate case for longer ranges. Six zero bytes go in at 0x200, and then `Erase(0x201, 0x204)` runs. The read-back must be 0x00, four times 0xFF, then 0x00. With the present single-byte case, an erase that missed the last byte of a longer range could go unnoticed. The second half programs 0x3FFE and 0x3FFF to zero and erases 0x3FFF to 0x4FFF. Only the byte at 0x3FFF may change, and the memory must still be 0x4000 bytes long.

Reading has a similar gap. The refusal test only asks for a read that starts at 0x4000, and expects false. The header of `Chip` says that units past the end read erased as long as the first unit is inside, and the lines around that refusal do not exercise this. With the last two bytes programmed to zero, a read of four bytes from 0x3FFE must give 0x00, 0x00, 0xFF, 0xFF.

That same rule deserves a check on the row that erases to 0x00, because a fixed 0xFF filler would pass on the other row and be wrong here. I program 0x0F into the last unit and read three units from it, which must give 0x0F, 0x00, 0x00. I take the end from `unitCount()` instead of a literal, so the case does not depend on my remembering the flash size. The existing erase and the check of byte 0 still follow.

`Overwrite` promises in its header comment to change nothing when any byte lies outside. The refusal test is the natural home for that promise. It already has two zero bytes and uses 0x3FFF, where the first byte fits and the second does not. After the refusal, the byte at 0x3FFF must still be 0xFF. The check has to come before the successful program at 0x3FFE, which clears that byte.

The data-EEPROM test refuses single bytes on either side of the area, at 0xF7FF and 0x10000. A two-byte write that starts in flash and ends in EEPROM, or starts at 0xFFFF and ends outside, is a different case: checking only the first address would accept the second of them. I expect both to be refused, and a write at 0xFFFE to land exactly on the last two bytes. The header promises only the false result for a refused EEPROM write, not that memory is untouched, so I assert only the result there.

For words, the present test checks one checksum, over 0x1000 to 0x1001. I add the single-word sum at 0x1000, which is 0xFFFF - 0x1234 = 0xEDCB, and the sum up to 0x1002, which must equal the one up to 0x1001 because an erased word contributes zero. Together these show that the argument is the inclusive last word.

Programming a word twice is also worth checking. After 0x1234 at 0x1000, programming 0xF0, 0x0F must leave 0x10 and 0x04, since 0x12 & 0xF0 is 0x10 and 0x34 & 0x0F is 0x04. Erasing unit 0x1000 must then set bytes 0x2000 and 0x2001 to 0xFF and leave 0xAB at 0x2002. If the chip mistook units for bytes, this would fail. These steps have to follow the checksum checks, because they change the words being summed.

The information block has three erase paths. The present test ends by showing that a whole-device erase leaves 0x12 on the row that keeps its block. The missing counterpart is a partial erase on the row that loses it. I erase 0 to 0x1FF and then 0x200 to the end. Neither call covers the whole device, so the byte must survive both. I do not probe the case one byte short of the whole device, since the split ranges already make the point clearly.

`EraseAll` should leave no memory and no valid trim pair behind, whichever row the chip has, so that case loops over the device table. I put data at both ends of memory, write a valid pair, set the lock and then compare every byte with `erasedValue()`. Using the chip's own erased value matters because some rows erase to 0x00. The information byte must be 0xFF regardless, because that space always erases to 0xFF.

The trim test on every row checks that `trimValid()` is true for the good chip and false for the bad one. It does not compare the stored bytes with the addresses `TrimLayoutOf` publishes. For the value 0x6B, every value address must hold 0x6B and every complement address 0x94. I place this before the verdict, so the rows that get verdict 1 and leave the loop early are covered as well.

The present information-erase case protects only the byte at 0xFEFF, because its range runs up to 0xFFFF. A loop over the byte-organised rows can check both ends and whichever neighbours exist inside the 64 KiB space. I leave the word-organised rows out of that loop and give them their own case. There the information byte is the low byte of a flash word, so writing one must show at 2 * word + 1, and programming 0x1234 must read back as 0x34.

`Restore` takes memory, information and lock together, so I compare all three after copying from a source chip. I use a row with data EEPROM, one that erases to 0x00, and a word-organised one whose information space is empty. The refusal case offers memory, and then information, that is one byte too long, and checks that nothing changed. I use oversized vectors because they plainly cannot fit, whereas a short one leaves more room for reading the header's wording differently.

Two small helpers keep the new cases short: one reads an information byte and fails if the read is refused, and the other checks that a whole vector holds one value. I considered rewriting the old checks to use them as well, but that would rework working assertions without testing anything more. All expectations come from the chip's documented rules, so any failure would point to a difference between that documentation and the chip. The headers already included suffice, and the opening comment should mention the wider coverage.

@@ -5,7 +5,8 @@
  * rewrites, and what an erase does to the lock and the information block. JudgeLikeTheTool
  * rebuilds the pass or fail verdict on the trim pair from the chip's byte and information views.
  * One test runs that verdict over every row of the device table, with the pair written once valid
- * and once invalid.
+ * and once invalid. Further cases cover whole-chip state: partial and full erases, information
+ * bytes that live in flash words, and restoring a chip from another chip's contents.
  */
 #include "sim/chip.h"
 
@@ -20,6 +21,18 @@
 // Turns a device name into its row index by dereferencing the lookup result, so every name used
 // here must be in the table.
 int Row(const char* name) { return *device::findByName(name); }
+
+// The information byte at `address`; a refused read fails the running test.
+uint8_t InfoByteOf(const Chip& chip, uint32_t address) {
+  uint8_t v = 0;
+  EXPECT_TRUE(chip.infoByte(address, &v)) << "information address " << address;
+  return v;
+}
+
+// Whether every byte of `bytes` holds `value`.
+bool AllEqual(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(ChipTest, ProgrammingOnlyClearsBitsOfAnErasedFFChip) {
   // Erased to 0xFF, programming ANDs: 0x0F & 0xF0 and 0xAA & 0x55 both give 0x00. An erase range
@@ -36,6 +49,23 @@
   EXPECT_EQ(chip.bytes()[0x101], 0x00) << "outside the erased range";
 }
 
+TEST(ChipTest, EraseTakesInBothEndsOfItsRangeAndStopsAtTheDeviceEnd) {
+  Chip chip(device::row(Row("QZ3xxK")));  // 0x4000 bytes
+  const uint8_t zeros[6] = {};
+  ASSERT_TRUE(chip.Program(0x200, zeros));
+  chip.Erase(0x201, 0x204);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(chip.Read(0x200, 6, &back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  // A range that runs past the device is clipped to it.
+  const uint8_t tail[] = {0x00, 0x00};
+  ASSERT_TRUE(chip.Program(0x3FFE, tail));
+  chip.Erase(0x3FFF, 0x4FFF);
+  EXPECT_EQ(chip.bytes().size(), 0x4000u);
+  EXPECT_EQ(chip.bytes()[0x3FFE], 0x00);
+  EXPECT_EQ(chip.bytes()[0x3FFF], 0xFF);
+}
+
 TEST(ChipTest, ProgrammingOnlySetsBitsOfAnErased00Chip) {
   Chip chip(device::row(Row("KoRIN230")));  // erased value 0x00
   EXPECT_EQ(chip.bytes()[0], 0x00);
@@ -45,6 +75,12 @@
   // On a chip erased to 0x00, programming ORs instead, so 0xF0 then 0x0F leaves 0xFF.
   ASSERT_TRUE(chip.Program(0, second));
   EXPECT_EQ(chip.bytes()[0], 0xFF);
+  // Units past the end read as this row's erased value, which is 0x00 and not 0xFF.
+  const uint32_t end = chip.unitCount();
+  ASSERT_TRUE(chip.Program(end - 1, second));
+  std::vector<uint8_t> tail;
+  ASSERT_TRUE(chip.Read(end - 1, 3, &tail));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x0F, 0x00, 0x00}));
   chip.Erase(0, 0x7FF);
   EXPECT_EQ(chip.bytes()[0], 0x00);
 }
@@ -63,6 +99,19 @@
   EXPECT_FALSE(chip.Program(0x1000, odd)) << "half a word";
   // Sum of (0xFFFF - word) over the two words.
   EXPECT_EQ(chip.WordChecksum(0x1001), static_cast<uint16_t>((0xFFFF - 0x1234) + (0xFFFF - 0xABCD)));
+  // The argument is the last word summed, and an erased word adds nothing.
+  EXPECT_EQ(chip.WordChecksum(0x1000), 0xFFFF - 0x1234);
+  EXPECT_EQ(chip.WordChecksum(0x1002), chip.WordChecksum(0x1001));
+  // Programming ANDs both bytes of the word: 0x1234 & 0xF00F is 0x1004.
+  const uint8_t mask[] = {0xF0, 0x0F};
+  ASSERT_TRUE(chip.Program(0x1000, mask));
+  EXPECT_EQ(chip.bytes()[0x2000], 0x10);
+  EXPECT_EQ(chip.bytes()[0x2001], 0x04);
+  // Erase counts in words too, so one unit restores two bytes.
+  chip.Erase(0x1000, 0x1000);
+  EXPECT_EQ(chip.bytes()[0x2000], 0xFF);
+  EXPECT_EQ(chip.bytes()[0x2001], 0xFF);
+  EXPECT_EQ(chip.bytes()[0x2002], 0xAB) << "the next word";
 }
 
 TEST(ChipTest, RefusesWritesOutsideTheDeviceAndChangesNothing) {
@@ -74,6 +123,14 @@
   EXPECT_EQ(chip.bytes()[0x3FFF], 0xFF);
   std::vector<uint8_t> out;
   EXPECT_FALSE(chip.Read(0x4000, 1, &out));
+  EXPECT_FALSE(chip.Overwrite(0x3FFF, data));
+  EXPECT_EQ(chip.bytes()[0x3FFF], 0xFF);
+  // Two bytes from 0x3FFE just fit. A read that starts there may run past the end, where it finds
+  // the erased value.
+  ASSERT_TRUE(chip.Program(0x3FFE, data));
+  std::vector<uint8_t> tail;
+  ASSERT_TRUE(chip.Read(0x3FFE, 4, &tail));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(ChipTest, DataEepromBytesAreRewrittenWholeAndOnlyThere) {
@@ -87,6 +144,13 @@
   EXPECT_EQ(chip.bytes()[0xF800], 0x5A);
   EXPECT_FALSE(chip.WriteEeprom(0xF7FF, five)) << "flash is not EEPROM";
   EXPECT_FALSE(chip.WriteEeprom(0x10000, five));
+  // One byte outside the area is enough to refuse the write, at either edge.
+  const uint8_t two[] = {0x11, 0x22};
+  EXPECT_FALSE(chip.WriteEeprom(0xF7FF, two)) << "starts in flash";
+  EXPECT_FALSE(chip.WriteEeprom(0xFFFF, two)) << "ends past the device";
+  ASSERT_TRUE(chip.WriteEeprom(0xFFFE, two));
+  EXPECT_EQ(chip.bytes()[0xFFFE], 0x11);
+  EXPECT_EQ(chip.bytes()[0xFFFF], 0x22);
 }
 
 TEST(ChipTest, EraseUnlocksAndWipesTheInformationBlockOnlyWhereTheToolRestoresIt) {
@@ -107,6 +171,41 @@
   EXPECT_EQ(v, 0xFF);
   keeping.infoByte(keeping.row().infoStart, &v);
   EXPECT_EQ(v, 0x12);
+}
+
+TEST(ChipTest, APartialEraseKeepsTheInformationBlock) {
+  Chip chip(device::row(Row("KORIN2.0")));  // a whole-device erase would wipe the block
+  const uint32_t infoStart = chip.row().infoStart;
+  const uint8_t zeros[] = {0x00, 0x00};
+  ASSERT_TRUE(chip.Program(0x1FF, zeros));
+  ASSERT_TRUE(chip.setInfoByte(infoStart, 0x12));
+  chip.Erase(0, 0x1FF);
+  EXPECT_EQ(chip.bytes()[0x1FF], 0xFF);
+  EXPECT_EQ(chip.bytes()[0x200], 0x00);
+  EXPECT_EQ(InfoByteOf(chip, infoStart), 0x12);
+  // The two erases together cover the device, but neither does so alone.
+  chip.Erase(0x200, chip.row().deviceEnd() - 1);
+  EXPECT_EQ(chip.bytes()[0x200], 0xFF);
+  EXPECT_EQ(InfoByteOf(chip, infoStart), 0x12);
+}
+
+TEST(ChipTest, EraseAllClearsMemoryInformationAndLockOnEveryRow) {
+  const uint8_t data[] = {0xA5, 0x5A};
+  for (int i = 0; i < device::count(); ++i) {
+    const DeviceRecord& row = device::row(i);
+    SCOPED_TRACE(row.name);
+    Chip chip(row);
+    ASSERT_TRUE(chip.Overwrite(0, data));
+    ASSERT_TRUE(chip.Overwrite(static_cast<uint32_t>(chip.bytes().size()) - 2, data));
+    chip.WriteTrim(0x6B, true);
+    chip.setLocked(true);
+    chip.EraseAll();
+    EXPECT_TRUE(AllEqual(chip.bytes(), chip.erasedValue()));
+    // Information bytes erase to 0xFF even on rows whose memory erases to 0x00.
+    EXPECT_EQ(InfoByteOf(chip, row.infoStart), 0xFF);
+    EXPECT_FALSE(chip.trimValid());
+    EXPECT_FALSE(chip.locked());
+  }
 }
 
 // The tool's information-page read, written out from its read plans, and
@@ -208,6 +307,10 @@
     bad.WriteTrim(0x6B, false);
     EXPECT_TRUE(good.trimValid());
     EXPECT_FALSE(bad.trimValid());
+    // A valid pair fills every address of the row's layout: 0x6B and its complement 0x94.
+    const TrimLayout layout = TrimLayoutOf(row);
+    for (uint32_t a : layout.value) EXPECT_EQ(InfoByteOf(good, a), 0x6B);
+    for (uint32_t a : layout.complement) EXPECT_EQ(InfoByteOf(good, a), 0x94);
     const int verdict = JudgeLikeTheTool(good);
     if (row.familyCode == 0x06 || row.familyCode == 0x01) {
       EXPECT_EQ(verdict, 1);
@@ -242,5 +345,69 @@
   EXPECT_EQ(v, 0x11);
 }
 
+TEST(ChipTest, InformationEraseKeepsBothNeighboursOnEveryByteOrganisedRow) {
+  for (int i = 0; i < device::count(); ++i) {
+    const DeviceRecord& row = device::row(i);
+    if (device::isWordFamily(row)) continue;
+    SCOPED_TRACE(row.name);
+    // The range may touch either end of the information space, where there is no neighbour.
+    const bool hasBelow = row.infoStart > 0;
+    const bool hasAbove = row.infoEnd + 1 < kInfoSpace;
+    Chip chip(row);
+    ASSERT_TRUE(chip.setInfoByte(row.infoStart, 0x12));
+    ASSERT_TRUE(chip.setInfoByte(row.infoEnd, 0x34));
+    if (hasBelow) chip.setInfoByte(row.infoStart - 1, 0x11);
+    if (hasAbove) chip.setInfoByte(row.infoEnd + 1, 0x22);
+    chip.EraseInfo();
+    EXPECT_EQ(InfoByteOf(chip, row.infoStart), 0xFF);
+    EXPECT_EQ(InfoByteOf(chip, row.infoEnd), 0xFF);
+    if (hasBelow) EXPECT_EQ(InfoByteOf(chip, row.infoStart - 1), 0x11);
+    if (hasAbove) EXPECT_EQ(InfoByteOf(chip, row.infoEnd + 1), 0x22);
+  }
+}
+
+TEST(ChipTest, WordFamilyInformationBytesAreTheLowBytesOfFlashWords) {
+  Chip chip(device::row(Row("Velmaris400")));
+  const uint32_t word = chip.row().infoStart;
+  EXPECT_TRUE(chip.infoSpace().empty());
+  ASSERT_TRUE(chip.setInfoByte(word, 0x5A));
+  EXPECT_EQ(chip.bytes()[2 * word + 1], 0x5A);
+  const uint8_t programmed[] = {0x12, 0x34};
+  ASSERT_TRUE(chip.Program(word + 1, programmed));
+  EXPECT_EQ(InfoByteOf(chip, word + 1), 0x34);
+}
+
+TEST(ChipTest, RestorePutsBackMemoryInformationAndLock) {
+  // A row with data EEPROM, one that erases to 0x00, and a word-organised one.
+  for (const char* name : {"KORIN2.0", "KoRIN230", "Velmaris400"}) {
+    SCOPED_TRACE(name);
+    Chip source(device::row(Row(name)));
+    const uint8_t data[] = {0x12, 0x34};
+    ASSERT_TRUE(source.Program(0x10, data));
+    source.WriteTrim(0x6B, true);
+    source.setLocked(true);
+    Chip copy(source.row());
+    ASSERT_TRUE(copy.Restore(source.bytes(), source.infoSpace(), source.locked()));
+    EXPECT_EQ(copy.bytes(), source.bytes());
+    EXPECT_EQ(copy.infoSpace(), source.infoSpace());
+    EXPECT_TRUE(copy.trimValid());
+    EXPECT_TRUE(copy.locked());
+  }
+}
+
+TEST(ChipTest, RestoreRefusesContentsThatDoNotFitAndChangesNothing) {
+  Chip chip(device::row(Row("QZ3xxK")));
+  const std::vector<uint8_t> memory = chip.bytes();
+  const std::vector<uint8_t> info = chip.infoSpace();
+  // Zeros differ from the erased 0xFF, so a partly applied Restore would show.
+  const std::vector<uint8_t> zeroMemory(memory.size(), 0x00);
+  const std::vector<uint8_t> zeroInfo(info.size(), 0x00);
+  EXPECT_FALSE(chip.Restore(std::vector<uint8_t>(memory.size() + 1, 0x00), zeroInfo, true));
+  EXPECT_FALSE(chip.Restore(zeroMemory, std::vector<uint8_t>(info.size() + 1, 0x00), true));
+  EXPECT_EQ(chip.bytes(), memory);
+  EXPECT_EQ(chip.infoSpace(), info);
+  EXPECT_FALSE(chip.locked());
+}
+
 }  // namespace
 }  // namespace inscribo::sim
